The console field tests leave a gap between what they check and how answers really arrive. The table of record cases is read only from bytes in memory, so no case there has a record, or a carriage return and its line feed, split between two reads of a file. The late-delivery cases use only a one-byte read size and take whole records. Please have the table cases also read from a pipe at several read sizes, and have the late-delivery cases cover narrow fields and large reads as well. Existing expectations must stay as they are.

The helper `read_all` builds its own `ByteSource` from a span over the input string, and the table test calls it once per case. A source over memory has every byte at hand from the start. When a carriage return ends a record, the byte after it is already there to be looked at, so the table says nothing about a record that continues in the next read.

The program has a second kind of source: an open file read through a buffer, with a chosen read size. There `drop_next_if` has to remember the byte it should drop when the file has not delivered it yet. Console answers depend on this path, because a line feed may arrive after the read that brought the carriage return.

The late-delivery test does use a pipe, but it creates the source with a read size of 1 and passes `whole_record` to both `read_field` calls. With that read size, nothing beyond the byte asked for is ever in the buffer. With that width, no record is longer than its field, so skipping the rest of a record is never combined with a line feed that comes late.

I want `read_all` to take the source instead of the input. Then the same loop, with its checks that the end of the input leaves the field unchanged and gives the reason "End of file", serves memory and pipes alike. The alternative is a second loop for pipes, but it would repeat those checks and could drift away from the first. The memory read stays in the table test, which now creates that source itself.

For the pipe I add a small helper that writes the whole input, closes the write end and only then reads. Since the writer is closed before the first read, no read can wait for ever, so this helper needs no `alarm`. The inputs also have to fit in the pipe, because nobody is reading while they are written. The longest one in the table is a little over 500 bytes, which should fit comfortably on any system the tests run on. The empty input skips the write, just as the late-delivery test already skips an empty `later`.

One read size is not enough, because where the input is split depends on it. Take "ab\r\ncd\r\n" with width 2. With reads of 2 bytes, the pieces are "ab", "\r\n", "cd" and "\r\n", and no pair is split. With reads of 3 bytes, the pieces are "ab\r", "\ncd" and "\r\n", so the first line feed arrives in a later read than its carriage return. The expected fields are "ab" and "cd" either way. If the late line feed were not dropped, an empty field would appear between them. I therefore use sizes 1, 2, 3 and 7, plus `ByteSource::buffer_size` for the case where everything arrives at once.

That input becomes a table case of its own, because a field that is exactly full is where a reader might stop before it has taken the record end. I also add "abcdef\r\n\r\nghi\r\n" with width 3, which must give "abc", "" and "ghi". Reads of 7 bytes split it after the first carriage return, so the skipped "def", the late line feed and the empty record all meet in one input. Both cases also run from memory, so a failure only on the pipe points at the splitting rather than at the width.

The late-delivery cases get a width and a read size of their own. The four existing cases keep `whole_record` and 1, so they test what they test today. Adding both values to the case is better than looping over every size, because each combination then has a label that says what it is for, and the body of the test keeps its shape.

The new late cases cover what the present ones cannot. With "ab\r" delivered first, "\ncd\r\n" later and width 1, the first read must return "a" without waiting, and the late line feed must not become an empty record, so the fields are "a" and "c". Under the present lines, the same delivery could only be read with `whole_record`, which gives "ab" and "cd" and skips nothing. Another case delivers "t.txt\rr." first, so that a large read brings part of the second record along with the first. Its remaining bytes, "txt\r\n", must join it to give "r.txt".

For the fields after the first, the test now calls `read_all` instead of its own loop. The present loop stops at any status other than `Status::done`, so it never checks how the input ended. With `read_all`, the late cases also check the end-of-file reason and the untouched field. The `alarm` stays around all of this, so a reader that waited at the carriage return would still end the test on systems that have it.

All the new expectations follow from contracts the program already states. A record ends at its line end, the rest of a long record is skipped, and `drop_next_if` does not wait for a byte that has not come. I also rely on a read of the pipe returning the bytes that are there, even when it asks for more. `read_some` reads up to the size it is given, so this should hold, and the large-read cases depend on it. A failure message should name the case and, for the table, the read size, since the same label now runs through several sources.

@@ -24,8 +24,7 @@
 };
 
 // Reads fields until the end of the input and returns what each read gave.
-std::vector<std::string> read_all(const std::string& input, std::size_t width) {
-    ByteSource source{std::span<const char>(input.data(), input.size())};
+std::vector<std::string> read_all(ByteSource& source, std::size_t width) {
     std::vector<std::string> fields;
     for (;;) {
         std::string field = "unchanged";
@@ -38,6 +37,21 @@
         EXPECT_EQ(outcome.status, Status::done);
         fields.push_back(field);
     }
+}
+
+// The same for an input that comes through a pipe, at most `read_size` bytes at a time, so
+// that a record or its line end can be split between two reads.
+std::vector<std::string> read_all_through_pipe(const std::string& input, std::size_t width, std::size_t read_size) {
+    const ploskvin::testing::SystemPipe pipe = ploskvin::testing::make_pipe();
+    if (!input.empty()) {
+        EXPECT_FALSE(ploskvin::platform::write_all(pipe.write_end, input.data(), input.size()));
+    }
+    // Closed before the first read, so that no read can wait: the pipe holds the whole input.
+    (void)ploskvin::platform::close_file(pipe.write_end);
+    ByteSource source(pipe.read_end, read_size);
+    std::vector<std::string> fields = read_all(source, width);
+    (void)ploskvin::platform::close_file(pipe.read_end);
+    return fields;
 }
 
 TEST(ConsoleField, RecordsEndAtLineFeedCarriageReturnOrThePair) {
@@ -55,10 +69,19 @@
         {"quotes and commas are bytes", "'a,b\";c\n", whole_record, {"'a,b\";c"}},
         {"long line then next", std::string(500, 'x') + "\ny\n", whole_record, {std::string(500, 'x'), "y"}},
         {"width 20 skips the rest", "abcdefghijklmnopqrstuvwxyz\nnext\n", 20, {"abcdefghijklmnopqrst", "next"}},
+        {"field just full, pairs", "ab\r\ncd\r\n", 2, {"ab", "cd"}},
+        {"rest skipped, then an empty record", "abcdef\r\n\r\nghi\r\n", 3, {"abc", "", "ghi"}},
         {"no input at all", "", 1, {}},
     };
+    // Short reads split the inputs at different places; the last size takes each input at once.
+    const std::vector<std::size_t> read_sizes = {1, 2, 3, 7, ByteSource::buffer_size};
     for (const FieldCase& c : cases) {
-        EXPECT_EQ(read_all(c.input, c.width), c.fields) << c.label;
+        ByteSource memory{std::span<const char>(c.input.data(), c.input.size())};
+        EXPECT_EQ(read_all(memory, c.width), c.fields) << c.label;
+        for (const std::size_t read_size : read_sizes) {
+            EXPECT_EQ(read_all_through_pipe(c.input, c.width, read_size), c.fields)
+                << c.label << ", read size " << read_size;
+        }
     }
 }
 
@@ -70,31 +93,40 @@
         const char* label;
         std::string first;  // at hand when the first field is read
         std::string later;  // delivered after it
+        std::size_t width;
+        std::size_t read_size;  // the most bytes that one read of the pipe asks for
         std::vector<std::string> fields;
     };
+    constexpr std::size_t large = ByteSource::buffer_size;
     const std::vector<LateCase> cases = {
-        {"line feed comes later", "t.txt\r", "\nr.txt\n", {"t.txt", "r.txt"}},
-        {"next record comes later", "t.txt\r", "r.txt\r\n", {"t.txt", "r.txt"}},
-        {"empty record comes later", "t.txt\r", "\r\n", {"t.txt", ""}},
-        {"nothing comes", "t.txt\r", "", {"t.txt"}},
+        {"line feed comes later", "t.txt\r", "\nr.txt\n", whole_record, 1, {"t.txt", "r.txt"}},
+        {"next record comes later", "t.txt\r", "r.txt\r\n", whole_record, 1, {"t.txt", "r.txt"}},
+        {"empty record comes later", "t.txt\r", "\r\n", whole_record, 1, {"t.txt", ""}},
+        {"nothing comes", "t.txt\r", "", whole_record, 1, {"t.txt"}},
+        {"line feed comes later, large reads", "t.txt\r", "\nr.txt\n", whole_record, large, {"t.txt", "r.txt"}},
+        {"empty record comes later, large reads", "t.txt\r", "\r\n", whole_record, large, {"t.txt", ""}},
+        {"nothing comes, large reads", "t.txt\r", "", whole_record, large, {"t.txt"}},
+        {"next record comes in two parts", "t.txt\rr.", "txt\r\n", whole_record, large, {"t.txt", "r.txt"}},
+        {"field just full", "2\r", "\nab\r\n", 1, 1, {"2", "a"}},
+        {"rest of the record skipped", "ab\r", "\ncd\r\n", 1, 1, {"a", "c"}},
+        {"rest of the record skipped, large reads", "ab\r", "\ncd\r\n", 1, large, {"a", "c"}},
     };
     for (const LateCase& c : cases) {
         const ploskvin::testing::SystemPipe pipe = ploskvin::testing::make_pipe();
-        ByteSource source(pipe.read_end, 1);
+        ByteSource source(pipe.read_end, c.read_size);
 #ifndef _WIN32
         // A read that waited for the later bytes would wait for ever: end the test instead.
         ::alarm(10);
 #endif
         ASSERT_FALSE(ploskvin::platform::write_all(pipe.write_end, c.first.data(), c.first.size()));
         std::vector<std::string> fields(1);
-        EXPECT_EQ(read_field(source, whole_record, fields[0]).status, Status::done) << c.label;
+        EXPECT_EQ(read_field(source, c.width, fields[0]).status, Status::done) << c.label;
         if (!c.later.empty()) {
             ASSERT_FALSE(ploskvin::platform::write_all(pipe.write_end, c.later.data(), c.later.size()));
         }
         (void)ploskvin::platform::close_file(pipe.write_end);
-        for (std::string field; read_field(source, whole_record, field).status == Status::done;) {
-            fields.push_back(field);
-        }
+        const std::vector<std::string> rest = read_all(source, c.width);
+        fields.insert(fields.end(), rest.begin(), rest.end());
 #ifndef _WIN32
         ::alarm(0);
 #endif
